A text file that starts with the UTF-8 byte order mark but holds even one stray byte that is not UTF-8 is read entirely as Windows-1252 today. The mark turns into "ï»¿" in front of the first line, and accented letters that were correct UTF-8 come out garbled. Such a file should keep its mark and its valid UTF-8, and just the stray bytes should be read as Windows-1252. It should still produce a warning that names the first bad line, worded to say what was done. Files without the mark should decode and warn as they do now.

The fault lies in what decode_text_file does once first_invalid_utf8 returns a position instead of npos. It sets the encoding to kWindows1252 and passes the whole of bytes to windows1252_to_utf8, whatever the file begins with. The comment there admits that valid multi-byte sequences are then read as separate Windows-1252 characters.

For a file without a mark, that is a sensible guess. Nothing in it declares an encoding, and one byte that cannot be UTF-8 is fair evidence that the author saved it in the old code page. Sequences that happen to be valid before that byte are then probably accidents, or at least cannot be told from accidents.

A file that starts with EF BB BF is different, because those three bytes declare UTF-8. If such a file has a bad byte, the likely cause is that something added a line in Windows-1252 to a file that was otherwise UTF-8. Discarding the declaration because of one byte damages all the text that was right, for the sake of the one character that was wrong.

The mark itself suffers too. In Windows-1252 the bytes EF, BB and BF are the characters ï, » and ¿, so the decoded text begins with three visible characters. A reader that knows how to skip a UTF-8 mark no longer finds one, and the first key or path in the file probably fails to match.

Take the bytes EF BB BF C3 B6 0A F6 0A, which are the mark, a correct ö, a newline, a Windows-1252 ö and another newline. The first invalid byte is at offset 6, and one newline comes before it, so first_foreign_line is 2. Today the text becomes "ï»¿Ã¶", a newline, "ö" and a newline. The second line is right, but the first is ruined.

With the new lines the same input gives EF BB BF C3 B6 0A C3 B6 0A. The mark and the first ö are copied as they stand, and only F6 is converted. The line number stays 2, because the loop that counts newlines up to invalid does not change.

I do this in a helper, repair_marked_utf8, built on first_invalid_utf8. It copies everything up to the first invalid byte, converts that single byte, drops both from the front of the view and starts again on the rest. When first_invalid_utf8 returns npos, substr(0, npos) yields the whole remainder and the helper returns. Each round resumes after the converted byte, so no stretch is scanned from the start again.

Converting a single byte needs the code page table, which sits inside windows1252_to_utf8 today. I move it into windows1252_code, which maps one char to its code point, and both conversions use it. The values and the test for 0x80 to 0x9F are the same, so windows1252_to_utf8 returns what it returns now. A second copy of the table would be worse, since the two could drift apart.

Two other fixes look simpler. One is to strip the mark and still convert the rest as Windows-1252, but that leaves the good accents garbled. The other is to put U+FFFD in place of each bad byte, as the UTF-16 path does for broken units. That loses the character, whereas Windows-1252 gives a plausible reading for the byte, and this function already trusts that reading for files without a mark.

I considered applying the same mixed reading to files without a mark, and I decide against it. There a valid pair may really be two Windows-1252 characters, and no declaration settles the question. Changing that case would also alter results that callers get today. For instance, C3 B6 0A F6 0A without the mark still decodes to "Ã¶", a newline, "ö" and a newline, with line 2 named.

The encoding field stays kWindows1252 for the repaired file. If it said kUtf8, encoding_warning would return an empty string and the user would never learn that a line was guessed at. The programs that read run configurations, batch files and chart lists pass the decoded result to encoding_warning, so they keep getting a message without any change of their own.

The message needs its own wording, though, because "the file was read as Windows-1252" is no longer true for a marked file. DecodedText has no field for this, but the text itself tells: windows1252_code gives a value from the table or the byte's own value, so it never produces U+FEFF, and decoded text that starts with the mark must come from a marked file. If a caller has already taken the text out of the structure, the present wording is used, and it still names the right line.

Some edge cases follow from working byte by byte. A sequence cut off at the end, such as a final E2 82, becomes two Windows-1252 characters, â and ‚, since neither byte starts a valid sequence. A stray C3 B6 that was really meant as two Windows-1252 characters stays ö, which is the reading that the mark supports. A marked file with no bad byte returns earlier, through the plain copy of bytes, and is not affected.

A test should pin the marked example above with its exact output bytes, its kWindows1252 encoding and line 2, and it should check the new warning text. A stray 80 after the mark should become E2 82 AC, which shows that the table is used and not plain Latin-1. Two bad bytes with valid text between them show that the helper resumes correctly. The same bytes without the mark should keep today's text and today's warning, so that the limit of the change is fixed as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a text file's bytes into UTF-8 through a fixed order of checks. A UTF-16 byte order mark,
  * in either byte order, sends the rest of the file through utf16_to_utf8. Otherwise
- * first_invalid_utf8 walks the bytes with utf8_sequence, and only when some byte starts no valid
- * sequence is the whole file read again as Windows-1252. Every path that builds text encodes each
- * code point with append_utf8, and valid UTF-8, including its own mark, is copied unchanged.
+ * first_invalid_utf8 walks the bytes with utf8_sequence, and valid UTF-8, including its own mark,
+ * is copied unchanged. When some byte starts no valid sequence, the UTF-8 mark decides. A file
+ * without it is read again as Windows-1252 from its first byte to its last. A file with it has
+ * declared itself UTF-8, so repair_marked_utf8 keeps its valid sequences and reads only the stray
+ * bytes as Windows-1252. Every code point that is converted, from UTF-16 or from Windows-1252, is
+ * encoded with append_utf8.
  */
 #include "text_encoding.h"
 
@@ -12,6 +15,13 @@
 namespace common {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file to declare its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 // Encodes one code point in one to four bytes, chosen by its size; callers pass at most U+10FFFF.
 // For example, U+00F6 becomes C3 B6.
@@ -67,6 +77,18 @@
   return length;
 }
 
+// The code point that one byte of Windows-1252 stands for. For example, 80 gives U+20AC and F6
+// gives U+00F6.
+uint32_t windows1252_code(char c) {
+  // 0x80 to 0x9F; the rest of the code page is Latin-1.
+  static const uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+}
+
 size_t first_invalid_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     size_t length = utf8_sequence(text, at);
@@ -74,6 +96,22 @@
     at += length;
   }
   return std::string_view::npos;
+}
+
+// Reads a file that carries the UTF-8 mark and yet has bytes that start no valid sequence. Valid
+// sequences, the mark among them, are copied as they stand, and each stray byte is read as
+// Windows-1252. For example, C3 B6 20 F6 becomes C3 B6 20 C3 B6.
+std::string repair_marked_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 4);
+  for (;;) {
+    size_t invalid = first_invalid_utf8(bytes);
+    out += bytes.substr(0, invalid);  // all that is left when `invalid` is npos
+    if (invalid == std::string_view::npos) return out;
+    // Only this one byte is converted, because a valid sequence may start right after it.
+    append_utf8(windows1252_code(bytes[invalid]), &out);
+    bytes.remove_prefix(invalid + 1);
+  }
 }
 
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
@@ -109,24 +147,23 @@
 bool is_utf8(std::string_view text) { return first_invalid_utf8(text) == std::string_view::npos; }
 
 std::string windows1252_to_utf8(std::string_view text) {
-  // 0x80 to 0x9F; the rest of the code page is Latin-1.
-  static const uint16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    append_utf8(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte, &out);
-  }
+  for (char c : text) append_utf8(windows1252_code(c), &out);
   return out;
 }
 
 std::string encoding_warning(const std::string& path, const DecodedText& decoded) {
   if (decoded.encoding != TextEncoding::kWindows1252) return "";
-  return path + ":" + std::to_string(decoded.first_foreign_line) +
-         ": this line is not UTF-8, so the file was read as Windows-1252";
+  std::string where = path + ":" + std::to_string(decoded.first_foreign_line);
+  // No byte of Windows-1252 stands for U+FEFF, so text that still starts with the mark came
+  // through repair_marked_utf8, and only its stray bytes were read as Windows-1252.
+  if (has_utf8_mark(decoded.utf8)) {
+    return where +
+           ": this line is not UTF-8, although the file is marked as UTF-8, so its stray bytes "
+           "were read as Windows-1252";
+  }
+  return where + ": this line is not UTF-8, so the file was read as Windows-1252";
 }
 
 DecodedText decode_text_file(std::string_view bytes) {
@@ -146,10 +183,17 @@
     decoded.utf8 = std::string(bytes);
     return decoded;
   }
+  // A marked file is reported as Windows-1252 too, so that the line with the stray byte still
+  // gets its warning.
   decoded.encoding = TextEncoding::kWindows1252;
-  // Every byte is converted, so multi-byte sequences that were valid before the failing byte are
-  // also read as separate Windows-1252 characters.
-  decoded.utf8 = windows1252_to_utf8(bytes);
+  if (has_utf8_mark(bytes)) {
+    decoded.utf8 = repair_marked_utf8(bytes);
+  } else {
+    // Nothing declares this file to be UTF-8, so every byte is converted, and multi-byte
+    // sequences that were valid before the failing byte are also read as separate Windows-1252
+    // characters.
+    decoded.utf8 = windows1252_to_utf8(bytes);
+  }
   size_t line = 1;
   for (size_t i = 0; i < invalid; ++i) line += bytes[i] == '\n';
   decoded.first_foreign_line = line;
